From the command line a style can be listed and appended, but a stored one cannot be corrected. A wrong pattern or et-al count means appending a second style and leaving the faulty one in the file. Add a `style-change` verb. It picks the style with `--style` or `--style-number`, takes `--name` for a new name and the same field options as `style-add`, and prints the style's number. Fields that are not given keep their stored values, and an empty text clears a text field. A refused option must leave the file unchanged. `style-add` and its help stay as they are.

The styles of a file can be listed, appended to and used for formatting, but nothing here writes over a style that is already stored. `style-add` describes itself as "Append a style to a style file and print its number", and that is the only verb here that stores one. Someone who typed the wrong `--descriptor` therefore has to append a corrected style and live with both.

The file format does not stand in the way. `StyleFile` declares `WriteStyle(int number, const StyleRecord& style)`, and its header says that styles are overwritten or appended, never removed. What is missing is a path from the options to an existing record. `StyleFrom` always begins with `styles::NewStyleRecord()`, so it can only fill in a fresh style.

The body of `StyleFrom` is already most of what I need. Lines such as `style.EtAlAfter = NumberOr(o.etAlAfter, style.EtAlAfter, "--et-al-after")` fall back to what the record itself holds. If the record is a stored style, the fallback is the stored value. So I turn that body into `SetGivenFields`, which takes the record by reference, and let `StyleFrom` call it after setting the name on a new record. The name is still checked before the fields, so `style-add` reports the same error first when several options are wrong.

The options split the same way. The optional fields move into `StyleFieldOptions`, which both verbs hold. `StyleAddOptions` keeps its plain `std::string name`, because `--name` is required there. In `StyleChangeOptions` the name is optional, since most corrections leave it alone, and a `StyleChoice` says which style is meant.

To pick the style I reuse `AddStyleChoiceOptions`, so `--style`, `--style-number` and `--style-file` mean what they mean for the formatting verbs. `ChosenStyle`, however, opens the file itself and returns only a record, and for writing I need the number. I move its search into `ChosenNumber`, which works on a file that is already open, and `ChosenStyle` becomes an open followed by a read of that number. The import and project verbs call `ChosenStyle` too; its signature and error texts stay the same, so they get the same record as before.

One alternative is to call `ChosenStyle` first and then open the file again to write. I reject it because another copy of the program could change the same style between the read and the write, and its change would be lost. `ChangeStyle` instead opens the file for writing, starts a `core::RecordFile::Change`, which holds the file's lock, and only then finds, reads and writes the style. `OpenStyleFileOrFail` gets an access parameter for this. It defaults to read-only, so the existing calls keep opening the file as they do now.

Take a stored style 0 whose `EtAlAfter` is 3 and whose `Descriptor` is `A.T J Y;V:P`. Today the nearest command is `style-add --name X --et-al-after 2`, which appends a second style and leaves style 0 with its 3. With the new verb, `style-change --style-number 0 --et-al-after 2` reads style 0, sets `EtAlAfter` to 2, finds no `descriptor` given and so leaves the pattern alone, writes the record back at number 0 and prints 0.

The less obvious case is clearing a text. A style may have a book pattern that should go, so `--book-descriptor ""` has to mean "make it empty". CLI11 probably treats an empty argument for a `std::optional` as no value. The option would then look as if it had been left out, and the old pattern would silently stay. For a new style this hardly matters for the book pattern, whose default is empty anyway, but for a stored one it is a wrong result.

I therefore bind the options of `style-change` through `add_option_function<std::string>`, whose callback assigns the text to the optional even when the text is empty. `--book-descriptor ""` then reaches `SetWhole` with an empty text, and the field is cleared. The same holds for `--name ""`, which leaves the style without a name, so it can still be reached by its number. An empty number or an empty `--forms` also counts as given and should be refused as malformed rather than ignored. I keep `add_option` for `style-add`, so whatever an empty argument does there today does not change.

The help texts need care as well. Those of `style-add` end with the default in parentheses, for example "et al after author N (3)". Repeated under `style-change`, that would suggest that leaving the option out resets the field to 3. `AddStyleFieldOptions` receives the description and the default separately and joins them only for a new style. The `style-add` help comes out with the same wording, while that of `style-change` shows no default.

Errors do not leave a half-changed style. All fields are set on a local `StyleRecord`, and `WriteStyle` is reached only after each option has been accepted. If `SetWhole` or a number check throws, the `Change` is destroyed without `Commit`, and nothing has been written. The lock is held briefly even for a wrong option, which I accept, because the stored record has to be read under it. Calling the verb with no field at all writes the same record back, which does no harm, so I add no special refusal.

A choice that finds nothing fails as it does for formatting. In a file of 3 styles, `--style-number 3` gives "style 3 does not exist (the style file holds 3)" both through `ChosenStyle` and through the new verb. A missing style file is reported as "cannot open style file" and is not created, because there is nothing in it to change. A file that the user may only read should be refused when the change begins; the record file declares such a refusal, but I still want to check how it surfaces.

When two styles share a name, `--style` reaches the one that the search meets first, because `ChosenNumber` returns as soon as a name matches. The other is reached by its number. Two comments would otherwise go stale: the one saying that giving neither option is refused in `ChosenStyle`, and the one saying that an option left out means the new style's default.

Tests should change one number in a file of several styles and compare the rest of that style and its neighbours byte for byte. Others should clear the book pattern with an empty argument, rename a style found by `--style`, and give a name longer than the 40 characters that `StyleName` holds, expecting an error and an unchanged file. One test should compare the `style-add` help with its present text, and one should check that the printed number is that of the changed style.

@@ -1,4 +1,4 @@
-// The journal styles from the command line: list them, add one, and write the
+// The journal styles from the command line: list them, add or change one, and write the
 // references of a database as reference notes or in-text citations.
 
 #include <cstdint>
@@ -23,9 +23,10 @@
 
 using core::FieldText;
 
-styles::StyleFile OpenStyleFileOrFail(const std::string& fileName) {
+styles::StyleFile OpenStyleFileOrFail(const std::string& fileName,
+                                      core::Access access = core::Access::ReadOnly) {
     styles::StyleFile file;
-    if (!file.Open(fileName, core::Access::ReadOnly)) throw CliError("cannot open style file " + fileName);
+    if (!file.Open(fileName, access)) throw CliError("cannot open style file " + fileName);
     return file;
 }
 
@@ -65,13 +66,25 @@
 }
 
 // Numbers are kept as text so that ParseNumber and StoredNumber can refuse them with the option's
-// name. An empty optional means the option was left out and the new style's default stands.
+// name. An empty optional means the option was left out and the field stays as it is: the default in
+// a new style, the stored value in a style that is changed.
+struct StyleFieldOptions {
+    std::optional<std::string> forms;
+    std::optional<std::string> etAlAfter, etAlIfMoreThan, journalForm, yearForm, pagesForm;
+    std::optional<std::string> etAlText, descriptor, bookDescriptor, inText;
+};
+
 struct StyleAddOptions {
     std::string styleFile = styles::kStyleFileName;
     std::string name;
-    std::optional<std::string> forms;
-    std::optional<std::string> etAlAfter, etAlIfMoreThan, journalForm, yearForm, pagesForm;
-    std::optional<std::string> etAlText, descriptor, bookDescriptor, inText;
+    StyleFieldOptions fields;
+};
+
+// `style` says which style is changed, `name` what it is called afterwards.
+struct StyleChangeOptions {
+    StyleChoice style;
+    std::optional<std::string> name;
+    StyleFieldOptions fields;
 };
 
 // The given number, or `otherwise` when the option was left out.
@@ -106,11 +119,8 @@
     style.LastAuthorForm = values[2];
 }
 
-// Begins with the defaults of NewStyleRecord and replaces only what was given; each number's
-// default is read from the record itself.
-styles::StyleRecord StyleFrom(const StyleAddOptions& o) {
-    styles::StyleRecord style = styles::NewStyleRecord();
-    SetWhole(style.StyleName, o.name, "--name");
+// Replaces only the fields that were given; a number left out is read from the record itself.
+void SetGivenFields(styles::StyleRecord& style, const StyleFieldOptions& o) {
     if (o.forms) SetForms(style, *o.forms);
     style.EtAlAfter = NumberOr(o.etAlAfter, style.EtAlAfter, "--et-al-after");
     style.EtAlIfMoreThan = NumberOr(o.etAlIfMoreThan, style.EtAlIfMoreThan, "--et-al-more-than");
@@ -121,7 +131,44 @@
     if (o.descriptor) SetWhole(style.Descriptor, *o.descriptor, "--descriptor");
     if (o.bookDescriptor) SetWhole(style.BookDescriptor, *o.bookDescriptor, "--book-descriptor");
     if (o.inText) SetWhole(style.InTextStyle, *o.inText, "--in-text");
+}
+
+// Begins with the defaults of NewStyleRecord and replaces only what was given.
+styles::StyleRecord StyleFrom(const StyleAddOptions& o) {
+    styles::StyleRecord style = styles::NewStyleRecord();
+    SetWhole(style.StyleName, o.name, "--name");
+    SetGivenFields(style, o.fields);
     return style;
+}
+
+// An empty argument counts as given here, so that it can clear a text. An optional handed to
+// add_option may stay empty for it, as if the option had been left out.
+void AddClearableOption(CLI::App& verb, const std::string& option, std::optional<std::string>& value,
+                        const std::string& help) {
+    verb.add_option_function<std::string>(
+        option, [field = &value](const std::string& text) { *field = text; }, help);
+}
+
+// The help for a new style ends with the default in parentheses. A stored style keeps what is left
+// out, so its help names no default.
+void AddStyleFieldOptions(CLI::App& verb, StyleFieldOptions& o, bool stored) {
+    auto add = [&](const std::string& option, std::optional<std::string>& value, const std::string& help,
+                   const std::string& newStyleDefault) {
+        if (stored)
+            AddClearableOption(verb, option, value, help);
+        else
+            verb.add_option(option, value, help + " (" + newStyleDefault + ")");
+    };
+    add("--forms", o.forms, "name forms of the first, middle and last authors, signed", "1,1,1");
+    add("--et-al-after", o.etAlAfter, "et al after author N", "3");
+    add("--et-al-more-than", o.etAlIfMoreThan, "et al if more than N authors", "3");
+    add("--et-al-text", o.etAlText, "the et-al words", "et. al.");
+    add("--journal-form", o.journalForm, "1 abbreviated, 2 full name; negative: periods", "1");
+    add("--year-form", o.yearForm, "1 the year, 2 in parentheses", "1");
+    add("--pages-form", o.pagesForm, "1 first page, 2 full range", "2");
+    add("--descriptor", o.descriptor, "pattern of journal references", "A.T J Y;V:P");
+    add("--book-descriptor", o.bookDescriptor, "pattern of book references", "empty");
+    add("--in-text", o.inText, "in-text pattern", "Ae,Y");
 }
 
 int AddStyle(const StyleAddOptions& o) {
@@ -165,20 +212,22 @@
     auto* name = verb.add_option("--style", o.styleName, "the style's name, matched exactly");
     auto* number = verb.add_option("--style-number", o.styleNumber, "the style's number, from 0 as stored");
     // Giving both options is a parse error; giving neither passes the parser and is refused in
-    // ChosenStyle.
+    // ChosenNumber.
     name->excludes(number);
     verb.add_option("--style-file", o.styleFile, "the style file (refdexg.sty in the current directory)");
 }
 
-styles::StyleRecord ChosenStyle(const StyleChoice& o) {
-    styles::StyleFile file = OpenStyleFileOrFail(o.styleFile);
+namespace {
+
+// The number of the chosen style in the open file; CliError when there is none such.
+int ChosenNumber(const styles::StyleFile& file, const StyleChoice& o) {
     int count = file.StyleCount();
     if (o.styleNumber) {
         // Valid numbers run from 0 to count - 1, so an empty style file refuses every number.
         if (*o.styleNumber < 0 || *o.styleNumber >= count)
             throw CliError("style " + std::to_string(*o.styleNumber) +
                            " does not exist (the style file holds " + std::to_string(count) + ")");
-        return file.ReadStyle(*o.styleNumber);
+        return *o.styleNumber;
     }
     if (!o.styleName) throw CliError("give --style NAME or --style-number N");
     std::string wanted = FromUtf8(*o.styleName);
@@ -188,9 +237,31 @@
         styles::StyleRecord style = file.ReadStyle(n);
         // Both sides are in the stored encoding, since the wanted name was converted above; letter
         // case counts.
-        if (FieldText(style.StyleName) == wanted) return style;
+        if (FieldText(style.StyleName) == wanted) return n;
     }
     throw CliError("no style is named " + *o.styleName);
+}
+
+// Found, read and written under one lock, so that what another copy changes meanwhile is not
+// undone. A wrong option throws before anything is written.
+int ChangeStyle(const StyleChangeOptions& o) {
+    styles::StyleFile file = OpenStyleFileOrFail(o.style.styleFile, core::Access::ReadWrite);
+    core::RecordFile::Change change(file.File());
+    int number = ChosenNumber(file, o.style);
+    styles::StyleRecord style = file.ReadStyle(number);
+    if (o.name) SetWhole(style.StyleName, *o.name, "--name");
+    SetGivenFields(style, o.fields);
+    file.WriteStyle(number, style);
+    change.Commit();
+    file.File().Close();
+    return number;
+}
+
+}  // namespace
+
+styles::StyleRecord ChosenStyle(const StyleChoice& o) {
+    styles::StyleFile file = OpenStyleFileOrFail(o.styleFile);
+    return file.ReadStyle(ChosenNumber(file, o));
 }
 
 void AddStyleVerbs(CLI::App& app, std::ostream& out) {
@@ -211,19 +282,16 @@
     auto* styleAdd = app.add_subcommand("style-add", "Append a style to a style file and print its number");
     styleAdd->add_option("--style-file", add->styleFile, "the style file (created when missing)");
     styleAdd->add_option("--name", add->name, "the style's name")->required();
-    styleAdd->add_option("--forms", add->forms,
-                         "name forms of the first, middle and last authors, signed (1,1,1)");
-    styleAdd->add_option("--et-al-after", add->etAlAfter, "et al after author N (3)");
-    styleAdd->add_option("--et-al-more-than", add->etAlIfMoreThan, "et al if more than N authors (3)");
-    styleAdd->add_option("--et-al-text", add->etAlText, "the et-al words (et. al.)");
-    styleAdd->add_option("--journal-form", add->journalForm,
-                         "1 abbreviated, 2 full name; negative: periods (1)");
-    styleAdd->add_option("--year-form", add->yearForm, "1 the year, 2 in parentheses (1)");
-    styleAdd->add_option("--pages-form", add->pagesForm, "1 first page, 2 full range (2)");
-    styleAdd->add_option("--descriptor", add->descriptor, "pattern of journal references (A.T J Y;V:P)");
-    styleAdd->add_option("--book-descriptor", add->bookDescriptor, "pattern of book references (empty)");
-    styleAdd->add_option("--in-text", add->inText, "in-text pattern (Ae,Y)");
+    AddStyleFieldOptions(*styleAdd, add->fields, false);
     styleAdd->callback([&out, add] { out << AddStyle(*add) << "\n"; });
+
+    auto change = std::make_shared<StyleChangeOptions>();
+    auto* styleChange = app.add_subcommand(
+        "style-change", "Change the given fields of a stored style and print its number");
+    AddStyleChoiceOptions(*styleChange, change->style);
+    AddClearableOption(*styleChange, "--name", change->name, "the style's new name");
+    AddStyleFieldOptions(*styleChange, change->fields, true);
+    styleChange->callback([&out, change] { out << ChangeStyle(*change) << "\n"; });
 
     auto format = std::make_shared<FormattingOptions>();
     auto* formatVerb = app.add_subcommand("format", "Write records as reference notes, one line each");
